The column checks in the advanced options dialog test can pass on a wrong layout. They accept the right number of visible boxes in the wrong columns, and the row for block size 64 asks for the slider position that the dialog already has, so nothing moves. A misplaced column should fail the checks, and each tested position should be reached by a real slider move.

VisibleColumns adds 1 for every box in the row that isVisibleTo reports as shown, so its result is a count without positions. The dialog is meant to show one column per subband, starting with subband 0, so the boxes in use are the leading ones. If boxes 0, 1 and 3 are shown and box 2 is hidden, the present function returns 3, exactly what a block size of 4 should give. The value loop after the slider move does not close this hole, because value() can be read from a hidden box, which may well still hold the stored precision.

The second weakness is in the slider move itself. The dialog opens at position 6 for block size 64, and the test then calls setValue(position) once. When position is also 6, QSlider has no change to announce, so valueChanged is not emitted. The checks that follow then look at the state left by the initial setup. They pass even if moving to that position is broken. Because there is only one move from one starting point, each of the other positions is also approached from one side only.

For the first problem I let VisibleColumns count the boxes from the left until it meets a hidden one, then look at the rest of the row. If any later box is shown, it returns -1, which no expected column count can equal. Boxes 0, 1 and 3 now give -1, while boxes 0, 1 and 2 still give 3, and a row with no box shown still gives 0. I prefer this to separate visibility checks in the value loop, since those would cover only one test and would miss a stray box beyond the last expected column. Every existing comparison that uses the helper and expects from 1 to 11 columns becomes stricter without being touched.

For the second problem I send the slider to position 2 and then to the tested position, and repeat this from position 11. Position 6 is then reached once by growing from 3 columns and once by shrinking from 12. Replacing position 6 with another value would also give a real move, but it would lose the check of returning to block size 64. Where the tested position is 2, the pass from 2 makes its real move on the way to the start, and where it is 11, the pass from 11 moves nothing because the slider is already there; in both cases the other pass arrives from the far end. I stay with 2 and 11 because the test already relies on both, whereas the slider's lower limit would still have to be checked before using 0.

Column counts, block size and precisions are all checked after each arrival. The precisions should hold through the repeated moves, because the dialog refills its visible boxes from m_WavImg and nothing here presses OK or types into a box. Shrinking from 12 columns matters most, since that is where a box that should have been hidden could stay on screen.

@@ -32,8 +32,12 @@
 // isVisibleTo checks visibility relative to the dialog, so a box counts when the dialog would show
 // it.
 int VisibleColumns(const CAdvanceOption& dlg, const std::array<QSpinBox*, 12>& row) {
+  // The columns in use are the leading ones. A box shown after a hidden one gives -1, which no
+  // expected count equals: boxes 0, 1 and 3 give -1, not 3.
   int n = 0;
-  for (QSpinBox* pSpin : row) n += pSpin->isVisibleTo(&dlg) ? 1 : 0;
+  while (n < CAdvanceOption::kColumns && row[n]->isVisibleTo(&dlg)) ++n;
+  for (int j = n; j < CAdvanceOption::kColumns; ++j)
+    if (row[j]->isVisibleTo(&dlg)) return -1;
   return n;
 }
 
@@ -65,14 +69,19 @@
     QCOMPARE(VisibleColumns(dlg, dlg.m_spinGray), 7);
     QCOMPARE(dlg.m_groupSchema->checkedId(), ES_BY_SUBBAND);
 
-    dlg.m_sliderBlock->setValue(position);
-    QCOMPARE(VisibleColumns(dlg, dlg.m_spinGray), columns);
-    QCOMPARE(VisibleColumns(dlg, dlg.m_spinColor), columns);
-    // Moving the slider updates the block size in m_WavImg at once, before OK is pressed.
-    QCOMPARE(dlg.m_WavImg.m_nBlockSize, 1 << position);
-    for (int j = 0; j < columns; ++j) {
-      QCOMPARE(dlg.m_spinGray[j]->value(), j + 1);
-      QCOMPARE(dlg.m_spinColor[j]->value(), 100 + j + 1);
+    // The dialog opens at position 6, so setting 6 directly would move nothing. Going by way of
+    // positions 2 and 11 reaches 6 from both sides: from 3 columns and from 12.
+    for (int nStart : {2, 11}) {
+      dlg.m_sliderBlock->setValue(nStart);
+      dlg.m_sliderBlock->setValue(position);
+      QCOMPARE(VisibleColumns(dlg, dlg.m_spinGray), columns);
+      QCOMPARE(VisibleColumns(dlg, dlg.m_spinColor), columns);
+      // Moving the slider updates the block size in m_WavImg at once, before OK is pressed.
+      QCOMPARE(dlg.m_WavImg.m_nBlockSize, 1 << position);
+      for (int j = 0; j < columns; ++j) {
+        QCOMPARE(dlg.m_spinGray[j]->value(), j + 1);
+        QCOMPARE(dlg.m_spinColor[j]->value(), 100 + j + 1);
+      }
     }
   }
 
